The test for refused deletion and creation of a file's content resource only checks that the photo still exists afterwards. A refusal that emptied or overwrote the file would pass. It should also fail when the photo's bytes change, because these are users' own media files.

The test calls `DeleteResource` for `kContentResourceId` through the manager and through `m_repo`, then calls `CreateResource` for the same id, and compares each result code with the expected refusal. The only look at the file itself is `fs::exists` on `photo.jpg`. That proves that the directory entry survives, but says nothing about what is in it. An implementation that opens the file for writing, truncates it and only then answers `EKX_NOT_SUPPORTED` or `EKX_ALREADY_EXIST` satisfies all of these checks.

Suppose one of the calls leaves `photo.jpg` with zero bytes. Today `fs::exists` is true and the test passes. With a comparison of the contents, the test gets an empty string where it expects "JPEG BYTES" and fails. For an untouched file both the existence check and the comparison pass, so correct behaviour is still accepted.

I could read the content back through a resource stream from the manager, but then the code under test would be vouching for itself, and a fault in its stream could hide or imitate damage to the file. Reading the path with `std::ifstream` in binary mode avoids that. It needs a small helper, `BytesOnDisk`, and the `<fstream>` and `<iterator>` headers. If the file cannot be opened, the helper returns an empty string, which also fails the comparison, so a missing file is not mistaken for an intact one.

I want the comparison twice: once after the two deletions and once after the attempted creation. A single check at the end would notice the damage but would not tell which kind of call caused it. The existence check stays, because its failure message separates a vanished file from a damaged one. The expected result codes do not change, and the repository needs no change as long as its refusals leave the file alone, as they should.

@@ -9,6 +9,10 @@
 #include "KxObjectItf.h"
 #include "KxResStream.h"
 #include "KxResourceManager.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace RepoTest;
 using Kx::Result;
@@ -38,6 +42,14 @@
         out.append(buffer, got);
     }
     return out;
+}
+
+// The file's bytes as the disk has them, read without the repository, so that a fault in its
+// streams cannot hide a damaged file. A file that cannot be opened gives an empty string.
+std::string BytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A call that succeeds but takes fewer bytes than offered becomes EKX_FAILED; a failure code from
@@ -117,10 +129,13 @@
     CKxPtr<IKxResourceManager> manager = Manager(image);
     EXPECT_EQ(manager->DeleteResource(kContentResourceId, kAskRepository), Kx::EKX_NOT_SUPPORTED);
     EXPECT_EQ(m_repo->DeleteResource(key, kContentResourceId), Kx::EKX_NOT_SUPPORTED);
+    // A refused call must not have emptied or overwritten the file before it answered.
+    EXPECT_EQ(BytesOnDisk(m_tree / "photo.jpg"), "JPEG BYTES");
     // The refusal differs from the deletions above: the content exists as soon as the file does,
     // so making it is a duplicate.
     EXPECT_EQ(m_repo->CreateResource(key, kContentResourceId, 1, nullptr, nullptr), Kx::EKX_ALREADY_EXIST);
     EXPECT_TRUE(fs::exists(m_tree / "photo.jpg"));
+    EXPECT_EQ(BytesOnDisk(m_tree / "photo.jpg"), "JPEG BYTES");
     CKxPtr<IKxResStream> stream;
     // No thumbnail was made in this test, yet the expected answer is about the refused mode bit
     // and not about a missing resource.
